The playback repaint test opens its log and does every repaint in a 1920 by 1080 window. Nothing there checks what happens when the window gets smaller while a record is shown, although the page in memory was then loaded for a wider chart than the one on screen.

Cover that case for records early in, midway through and near the end of the first page. With the slider untouched, the next repaint should still show the same record on the instruments and at the chart's cursor, and the page should fit the smaller chart. Keep the existing checks and positions.

The test sets up its whole scene in local variables: the temporary directory, the log, the view at 1920 by 1080, the link, the playback state, the form and its host. It then loops over seven positions, moving the slider to each one, painting and checking the result. The window size is set once, before the file is opened, and never changes. Every repaint therefore happens on a chart of the same capacity that the page was loaded for.

That leaves out a promise made by the playback state. Its `showPosition` is documented to load a page again when the page was loaded for a wider chart than the chart is now, so that the page stays inside the plot. A smaller window is one of the two causes named there. If that reload went wrong, the instruments could show another record or the cursor could land on the wrong slot. The present loop would still pass, because it never puts the state in that situation.

The new case needs the same scene and the same instrument checks as the old one. Copying the checks into a second test would let the two lists drift apart, so I turn the scene into a fixture called `PlaybackRepaint`. The checks become its member function `expectRepaintShows`, which takes the position, paints once and compares. The slider move has to leave that function, because the new case must repaint after a resize without any slider action. The existing test keeps its name, its seven positions and the order of its steps: it moves the slider, then checks the repaint.

The fixture's members keep the order of the old locals, which matters because `state` refers to the view's chart and to `link`, while `form` refers to `state` and `mainWindow`. One difference follows: the form and its host now exist before the first paint, whereas they used to be created after it. The form's constructor probably does nothing that this paint depends on, and the file is still opened only after the paint.

Opening the log becomes `openLog`, which sizes the window to 1920 by 1080, paints it, switches to playback mode and chooses the file. `SetUp` calls it, so `capacity` is known before a test builds its list of positions. The new test calls it again for each position. Without that, the page left behind by the first shrink would already fit the smaller chart, and the later positions might never exercise the reload. When `openLog` is called again, its paint takes place in playback mode, which is harmless because the file is then loaded afresh.

For the smaller window I use 1600 by 900. It is a moderate step, and the plot should stay wide enough for the chart to use the same number of pixels per slot at both sizes. That matters because `TrendChart` drops from two pixels per slot to one when its plot is narrower than 550 pixels, so a much smaller window could end up with a larger capacity. I do not rely on this silently: the test asserts that the new capacity is below the old one. It also asserts that the page holds `capacity + 1` records before the resize. Together these two assertions guarantee that the page is too long for the smaller chart.

As an example, suppose the chart's capacity is 800 in the large window and 600 in the smaller one. The present loop visits 0, 7, 800, 803, 1100, 1199 and 2, all at capacity 800. The new test visits 7, 400 and 799, and each time starts from a page of 801 records. After the resize the page may hold at most 601. Positions 7 and 400 can stay on a page that starts at record 0. Position 799 needs the page that starts at record 600, so its cursor slot changes from 800 to 200 while the record on the instruments stays the same.

Position `capacity - 1` is therefore the most telling of the three, since both the page and the cursor slot have to change. The cursor check handles this without a special case, because it computes the slot from `state.pageFirst()` after the repaint. I check the page length as an upper bound rather than an exact count, since a later page can be cut short by the end of the 1200-record file.

I leave the zoomed chart out, although zooming out is the other documented cause of a reload. These checks count texts on the dials and bars, and I would first have to confirm what the panel draws while the chart is zoomed. Making the window larger is left out too, because a page loaded for a narrower chart already fits and needs no reload. No production code has to change.

@@ -1,6 +1,7 @@
 // The main window's repaint in playback mode, on the shell's own instrument
 // panel: once the position has moved, the next repaint shows that record on
-// every instrument and puts the chart's cursor on it.
+// every instrument and puts the chart's cursor on it. It still does so when the
+// window has been made smaller since the page was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,35 @@
   return records;
 }
 
-TEST(PlaybackRepaint, EveryInstrumentShowsTheRecordAtThePosition) {
+// The instrument panel in playback mode, with a log of 1200 records open.
+class PlaybackRepaint : public ::testing::Test {
+ protected:
   test::TempDir dir;
-  const auto records = writeDistinctLog(dir / "log_2026_3_8_7.log", 1200);
+  const std::vector<LogRecord> records = writeDistinctLog(dir / "log_2026_3_8_7.log", 1200);
   LiveView view;
-  view.resize(1920, 1080);
   ValveLink link;
-  PlaybackState state(view.chart(), link);
-  test::RecordingCanvas startUp;  // the window has been painted before playback
-  view.paint(startUp, link, state);
-  link.playbackMode = true;
+  PlaybackState state{view.chart(), link};
   test::ScriptedDesktop mainWindow;
-  PlaybackForm form(state, mainWindow, dir.path(), {2026, 3, 8});
-  test::ScriptedFormHost host(form);
-  host.fileChoices.push_back((dir / "log_2026_3_8_7.log").string());
-  ASSERT_EQ(form.OpenLogFile(), 0);
-  const int capacity = view.chart().Capacity();
-  ASSERT_GT(capacity, 100);
+  PlaybackForm form{state, mainWindow, dir.path(), {2026, 3, 8}};
+  test::ScriptedFormHost host{form};
+  int capacity = 0;  // of the chart in the large window
 
-  // In the page, at its last record (shown from the next page), on a page
-  // loaded by a jump, and back on the first page.
-  for (const int position : {0, 7, capacity, capacity + 3, 1100, 1199, 2}) {
+  void SetUp() override { openLog(); }
+
+  // Opens the file in the large window, which has been painted before.
+  void openLog() {
+    view.resize(1920, 1080);
+    test::RecordingCanvas startUp;
+    view.paint(startUp, link, state);
+    link.playbackMode = true;
+    host.fileChoices.push_back((dir / "log_2026_3_8_7.log").string());
+    ASSERT_EQ(form.OpenLogFile(), 0);
+    capacity = view.chart().Capacity();
+    ASSERT_GT(capacity, 100);
+  }
+
+  void expectRepaintShows(int position) {
     SCOPED_TRACE(position);
-    form.sliderMoved(position);
     test::RecordingCanvas canvas;
     view.paint(canvas, link, state);
 
@@ -79,6 +86,30 @@
     EXPECT_TRUE(canvas.drewText(view.chart().FormatValue(1, 3)));
     EXPECT_EQ(view.chart().FormatValue(1, 3), number(v[LIVE_O2_FEEDBACK] / 1000.0, 3) + " ");
   }
+};
+
+TEST_F(PlaybackRepaint, EveryInstrumentShowsTheRecordAtThePosition) {
+  // In the page, at its last record (shown from the next page), on a page
+  // loaded by a jump, and back on the first page.
+  for (const int position : {0, 7, capacity, capacity + 3, 1100, 1199, 2}) {
+    form.sliderMoved(position);
+    expectRepaintShows(position);
+  }
+}
+
+TEST_F(PlaybackRepaint, ASmallerWindowShowsTheSameRecordOnAPageThatFits) {
+  // Early in the page, half way through it and just before its last record.
+  for (const int position : {7, capacity / 2, capacity - 1}) {
+    ASSERT_NO_FATAL_FAILURE(openLog());  // a page for the large window again
+    form.sliderMoved(position);
+    expectRepaintShows(position);
+    ASSERT_EQ(state.pageCount(), capacity + 1);
+
+    view.resize(1600, 900);
+    expectRepaintShows(position);
+    ASSERT_LT(view.chart().Capacity(), capacity);
+    EXPECT_LE(state.pageCount(), view.chart().Capacity() + 1) << "at " << position;
+  }
 }
 
 }  // namespace
